Several morvak tests can pass while the behaviour they are named for is broken, because they judge by what is left in the room at the end. Tighten them. Every fire of the volleys should be noticed and its height checked, and the second volley should hold the boss still too. Weapons that do not hurt must leave it standing a frame later. A fire made with the boss gone must show its own facing. The shield must give one spark each Step. With the key taken, the boss must be gone at once and never fire.

The common fault in these tests is that they look at a total or at the room's final state, while their names and comments speak about events. An event that is cancelled out or already over by the time of the check goes unseen, and the test passes anyway. I want each of these checks to look when the event happens.

The volley test shows this most plainly. It takes the count of obj_morvak_fire before each frame and records the frame when the count afterwards is greater. Suppose three fires exist, one leaves and one is made in the same frame: the count is 3 before and 3 after, so the new fire is not recorded. Two fires made together in one frame would raise the count by 2 and still be recorded as a single entry. The expected list of 172, 192, 212, 472, 492 and 512 therefore proves less than it seems to.

Instance ids solve this, because the world gives each new instance its own id. I add a small helper, fresh, to the Morvak fixture class. It goes through the active instances of an object and returns the ids it has not met before, remembering them in a std::set. In the example above it returns one id for the frame, so the frame is recorded. With two fires made together it returns two ids, the frame appears twice in the list, and the comparison fails as it should.

The shared fixture already has frames_made, which reports the frames in which a count rose. It would shorten the volley loop, but it rests on the same comparison of counts and so has the same blind spot. Changing it would also touch the other boss suites, which is more than this problem needs. A helper local to these tests is enough.

The height check in the same test has a related weakness. After 520 frames it takes the first remaining fire and compares its ystart with the boss's y minus 8, so one fire stands for all six. Since fresh hands me the id of each fire in the frame it is made, I can compare that fire's ystart there and then. The floor is level, so the boss's y should be the same at each shot, and the expected offset stays 8. This also removes the dependence on a fire still being there at the end.

The standing check stops at frame 300, although the loop runs on to 520 and the second volley begins at 472. The first volley starts at 172 and the boss stands from 173 to 230, which is 58 frames. With the 300-frame period, the second volley should hold it from 473, and its 58 frames reach past the end of the run. So every frame from 473 to 520 must be still, which is 48 frames. I count those separately and leave the assertions on the first volley as they are.

In the weapon table, a case that should not hurt the boss ends at the continue, right after the frame of the touch. A boss with no points left is removed in the frame after the blow, so a wrong removal in that next frame would never be noticed for the harmless weapons. I run one more frame there and look the boss up again by its id. It must exist, still hold its 1 point, and there must be no key in the room.

I look it up by id instead of using the earlier pointer because a destroyed instance's memory is freed at the end of its frame. If the boss did vanish, reading through the old pointer would be undefined behaviour, whereas boss_by gives null and the ASSERT_NE reports it cleanly.

The comment above the facing test promises that a fire made with the boss gone keeps its own facing. As far as I can tell, the cases under it all have a boss present, so that half of the sentence is not tested. I give it a test of its own and leave the existing comment with only the part that its test covers.

That new test first makes a fire in an arena with no boss and keeps its flipped value as the fire's own facing. Then, for a boss that saw the hero on the left, on the right or on both sides, it sets the flags, destroys the boss and makes another fire. The facing must equal the first one. I compare the two fires instead of writing a number, since the promise is that the boss has no influence, not that the facing has a particular value. If a destroyed boss's flags were still read, the left and right cases would call for opposite facings, and at least one of them would differ from the fire's own.

The shield test's comment speaks of a spark and a sound every Step, but the present lines run three frames at once and then check only the sound, with a total of 3. A missing spark passes, and so does a Step with two sounds followed by one with none. Counting sparks after the three frames would not be reliable either, because a spark removes itself when its animation ends, and the count would depend on how long that animation is.

I therefore step one frame at a time. After Step 1 there must be one new spark and one play of snd_deflect, after Step 2 another new spark and two plays, after Step 3 another and three plays. The hero's health must be 6 after each of them. The final total of 3 plays is still demanded by the last round, and the fire must still be alive after the three Steps.

The last test is called GoneAtCreateWithTheKeyTaken, yet it first looks after 300 frames. A boss that lingered until frame 299 would satisfy it. Its check that no fire exists also reads only the end: a volley from a boss that should not be there could have been fired at 172, 192 and 212, and those fires may have left the room by then. Now the boss must be gone after one frame, and the next 300 frames must contain none in which a fire appears. Here frames_made is sufficient, because the first fire to appear always raises the count from 0. I also keep the final count of 0 as it stands.

All of this stays within the tests; no behaviour of the game changes, and no existing expectation is loosened. The values I add follow from the expectations already there or from the comments beside the code. The one assumption that is worth confirming by running the suite is that a deflection spark outlives the frame that makes it, which its single run of an animation makes very probable.

@@ -3,6 +3,8 @@
 #include "game/assets/sounds.hpp"
 #include "tests/game/bosses/boss_fixture.hpp"
 
+#include <set>
+
 namespace bosstest {
 namespace {
 
@@ -12,7 +14,19 @@
     return game::object_number("obj_key_morvak_area_6");
 }
 
-class Morvak : public BossTest {};
+class Morvak : public BossTest {
+protected:
+    // The ids of an object's instances that no earlier call has met. One that comes in the frame
+    // another goes is told too, which a comparison of counts would miss.
+    std::vector<int> fresh(int object) {
+        std::vector<int> ids;
+        for (const eng::Instance* i : eng::world().instances_of(object))
+            if (seen.insert(i->id).second) ids.push_back(i->id);
+        return ids;
+    }
+
+    std::set<int> seen;
+};
 
 // The volley needs no sight: with no hero at all the fires still leave, three 20 frames apart
 // every 300, and the boss stands through the volley.
@@ -20,20 +34,24 @@
     arena();
     auto* b = boss<obj_morvak>(200);
     std::vector<int> fires, standing;
+    int standing_again = 0;
     for (int f = 1; f <= 520; ++f) {
-        const int before = count(obj_morvak_fire::number);
         const double x = b->x;
         sim.run(1);
-        if (count(obj_morvak_fire::number) > before) fires.push_back(f);
+        for (const int id : fresh(obj_morvak_fire::number)) {
+            fires.push_back(f);
+            EXPECT_EQ(sim.world().find(id)->ystart, b->y - 8)
+                << "8 above its origin, frame " << f;
+        }
         if (f <= 300 && b->x == x) standing.push_back(f);
+        if (f > 472 && b->x == x) ++standing_again;
     }
     EXPECT_EQ(fires, (std::vector<int>{172, 192, 212, 472, 492, 512}));
     ASSERT_FALSE(standing.empty());
     EXPECT_EQ(standing.front(), 173) << "the Step that starts the volley still walks";
     EXPECT_EQ(standing.back(), 230) << "the Step that ends it still stands";
     EXPECT_EQ(standing.size(), 58u);
-    const auto* fire = eng::first<obj_morvak_fire>();
-    EXPECT_EQ(fire->ystart, b->y - 8) << "8 above its origin";
+    EXPECT_EQ(standing_again, 48) << "every frame of the second volley, 473 to 520";
 }
 
 TEST_F(Morvak, OnlyTheBookHurtsIt) {
@@ -65,7 +83,15 @@
         EXPECT_EQ(g.bomb_countdown, c.fuse_after);
         EXPECT_EQ(played(game::snd_deflect), c.blocks ? 1u : 0u);
         ASSERT_EQ(count(obj_hurt::number), c.hurt ? 1 : 0);
-        if (!c.hurt) continue;
+        if (!c.hurt) {
+            // A boss out of points goes the frame after the blow: this one is still there then.
+            sim.run(1);
+            const auto* still = boss_by(id);
+            ASSERT_NE(still, nullptr);
+            EXPECT_EQ(still->boss_health, 1);
+            EXPECT_EQ(count(key()), 0);
+            continue;
+        }
         const auto* spark = eng::first<obj_hurt>();
         const auto* book = eng::world().first(c.w.object);
         EXPECT_EQ(spark->x, book->x) << "at the book";
@@ -83,8 +109,38 @@
     }
 }
 
-// Each fire takes the side the boss last saw the hero on, left winning; a fire made with the
-// boss gone keeps its own facing.
+// A fire made with the boss gone keeps its own facing, whatever side that boss saw the hero on.
+TEST_F(Morvak, ItsFireKeepsItsOwnFacingWithTheBossGone) {
+    arena();
+    const auto* alone = dynamic_cast<game::BossShot*>(make(obj_morvak_fire::number, 300, 100));
+    ASSERT_NE(alone, nullptr);
+    const double own = alone->flipped;
+    struct Case {
+        const char* what;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {"left", true, false},
+        {"right", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        next_case();
+        arena();
+        auto* b = boss<obj_morvak>(300);
+        b->on_left = c.left;
+        b->on_right = c.right;
+        const int id = b->id;
+        eng::instance_destroy(b);
+        ASSERT_FALSE(alive(id));
+        const auto* f = dynamic_cast<game::BossShot*>(make(obj_morvak_fire::number, 300, 100));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->flipped, own);
+    }
+}
+
+// Each fire takes the side the boss last saw the hero on, left winning.
 TEST_F(Morvak, ItsFireFacesTheSideTheHeroWasSeenOn) {
     struct Case {
         const char* what;
@@ -136,10 +192,14 @@
     auto* f = make(obj_morvak_fire::number, shield->x, shield->y);
     f->set_speed(0);
     const int id = f->id;
-    sim.run(3);
+    // A spark goes when its animation ends, so each is looked for in the frame that makes it.
+    for (std::size_t n = 1; n <= 3; ++n) {
+        sim.run(1);
+        EXPECT_EQ(fresh(obj_block_fx::number).size(), 1u) << "one spark in Step " << n;
+        EXPECT_EQ(played(game::snd_deflect), n) << "one sound in Step " << n;
+        EXPECT_EQ(g.health_amt, 6) << "unhurt in Step " << n;
+    }
     EXPECT_TRUE(alive(id));
-    EXPECT_EQ(played(game::snd_deflect), 3u);
-    EXPECT_EQ(g.health_amt, 6);
     eng::instance_destroy(shield);
     f->x = h->x;
     f->y = h->y;
@@ -152,8 +212,10 @@
     arena();
     g.morvaks_lair_area_7_key = true;
     const int id = boss<obj_morvak>(300)->id;
-    sim.run(300);
-    EXPECT_FALSE(alive(id));
+    sim.run(1);
+    EXPECT_FALSE(alive(id)) << "gone before its first frame is over";
+    // Watched all along: the fires of a volley could have left the room by the end.
+    EXPECT_EQ(frames_made(300, obj_morvak_fire::number), std::vector<int>{});
     EXPECT_EQ(count(obj_morvak_fire::number), 0);
 }
 
